The table that ends a run shows each item's final state, its installed revision and the available one. It never shows what the check found before anything was written, although the report keeps that. After a Program run, a reader cannot tell from the table which revision an updated item held, or whether a failed item had been checked.

On a terminal with room for it, add each item's state and installed revision at the check to the end of its line, whenever some item's state has changed since its check. Otherwise the table stays as it is, including at the default 80 columns.

The table is built by table_text, which picks one of two layouts from the terminal width and passes four strings per row to table_line: item, state, installed and available. All of these describe the end of the run. ReportRow also has found and found_installed, documented as what the check found before anything was written, but table_text reads neither of them. The information is therefore held in the report and dropped at the moment the user looks at the result.

The loss matters most for a row whose state moved on after its check. An item that ends as "updated" shows the revision it holds now, which after a matching read-back is probably the same text as the available one, so the two revision columns say the same thing twice. An item that ends as "failed" does not say whether the check itself failed or whether the item was found to differ and a later step failed. The history command already works with the earlier state, since cli/history.cpp writes row.found under "before", so the final table is the natural second place for it.

I want the new cells at the end of the line, after AVAILABLE. That keeps the four present columns at their present positions, so a reader used to the table finds everything where it was. The only adjustment to them is that the available revision, today unpadded because it comes last, needs padding to 10 columns when something follows it. The headings become STATE BEFORE and INSTALLED BEFORE, which repeat the words of the columns they relate to.

Width decides whether the cells can appear at all. The present one-line layout is at most 60 columns wide, the sum in WIDE_TABLE_WIDTH, and table_text switches to two lines per item when columns is 60 or less. The longer line needs 24, 14, 10, 10, 14 and 16 columns with five separating spaces, which is 93. I keep the same strict convention as the existing test, so a terminal of 93 columns still gets the four-column table and one of 94 gets all six. The default of 80 columns, used where the table goes to no terminal, falls below that limit, so redirected output keeps its layout.

Squeezing the new cells into the two-line layout would also be possible, because its second line has spare room. I decide against it: that layout exists for small terminals, where a denser second line without room for clear headings is harder to read. Adding them at 80 columns with shorter headings is the other option, but it would change what scripts and existing expectations see at the default width, and that is too high a price for an addition to the display.

The extra columns should also earn their place. In a Verify run nothing is written, so every state normally still equals what the check found, and the new cells would only repeat the first ones. I therefore show them only if at least one row has state different from found. One changed row is enough to bring in the columns for the whole table, because a table whose rows have different numbers of columns would no longer be aligned. A fresh report, where both fields start as not_checked, also keeps the present table at any width.

The earlier revision needs some care. found_installed is empty in two cases: the instrument reported nothing, or it reported bytes that are not text. The table already has a word for the second case, UNREADABLE_REVISION, and printing "-" for an erased supply that has since been written would be misleading. The row still allows the distinction: if the item was checked, found_installed is empty and the row nevertheless has an installed revision or the installed_unreadable flag, then the instrument did report something. This relies on the revision arriving with the check event and not first with a later one, which is probably how the worker reports it but should be confirmed. A supply whose available date is itself empty would fall back to "-", which I accept.

Take a supply whose check finds "needs update" with revision 230115, which is then rewritten to an available 240301, on a terminal of 120 columns. Under the present lines, assuming the report stores the available revision once the read-back matches, its row reads "updated", 240301, 240301. With the new layout the same row continues with "needs update" and 230115, so the replaced revision is there to read. If the check had found bytes that are not text, the last cell would read "unreadable". At 80 columns both cases give the same row as today.

As a second example, a report in which nothing has been written, with one item "up to date" and another "needs update", has state equal to found in every row. At 120 columns it still produces the four-column table. At 40 columns either report uses the two-line form, because the width test for the narrow layout comes first and does not depend on what changed.

With three layouts the bool narrow is no longer enough, and a seventh positional string argument to table_line would be easy to misplace. I use a small enum for the layout and a struct for the cells of one line, both local to the file. The choice of layout moves into its own helper, which can look at rows_ directly, since it compares only the two states and does not need the available revisions that rows() fills in. The public signature of table_text stays the same, so cli/run_end.cpp passes its columns exactly as before.

The comments need attention too. The one above WIDE_TABLE_WIDTH calls it the widest line of the one-line layout, which stops being true once a longer one-line form exists, and the comment on table_line describes only the two present forms. Both should describe the three layouts. The description of table_text as a header followed by one line per item still holds for the longer form.

A test should pin the boundary with an updated item at 93 and 94 columns, and compare the output at 93 with the output at the default width. It should also check a wide terminal with unchanged states, which must equal the default table, and an item whose earlier revision was unreadable and is then updated. A failed write after a "needs update" check is worth one more case, because it shows the earlier state next to "failed". The existing comparisons at the default width and at 40 columns should hold without modification.

@@ -12,23 +12,73 @@
     return revision.empty() ? "-" : revision;
 }
 
-// The widest line of the one-line layout: its columns, and "AVAILABLE".
+std::string shown_installed(const ReportRow& row) {
+    return row.installed_unreadable ? UNREADABLE_REVISION : shown(row.installed);
+}
+
+// The revision the check found. found_installed is empty both when the
+// instrument reported none and when what it reported is not text; a checked
+// row that has an installed revision all the same was the second.
+std::string shown_found_installed(const ReportRow& row) {
+    const bool unreadable = row.found != ItemState::not_checked && row.found_installed.empty() &&
+                            (!row.installed.empty() || row.installed_unreadable);
+    return unreadable ? UNREADABLE_REVISION : shown(row.found_installed);
+}
+
+// The widest line of the plain one-line layout: its columns, and "AVAILABLE".
 constexpr int WIDE_TABLE_WIDTH = 24 + 1 + 14 + 1 + 10 + 1 + 9;
+// The same with what the check found: the available revision in a column of
+// 10, the earlier state in one of 14, and "INSTALLED BEFORE".
+constexpr int BEFORE_TABLE_WIDTH = 24 + 1 + 14 + 1 + 10 + 1 + 10 + 1 + 14 + 1 + 16;
+
+enum class TableLayout {
+    narrow,       // two lines per item
+    wide,         // one line per item
+    wide_before,  // one line per item, ending with what the check found
+};
+
+// The texts of one item, or of the header.
+struct TableCells {
+    std::string item;
+    std::string state;
+    std::string installed;
+    std::string available;
+    std::string state_before;      // shown by wide_before only
+    std::string installed_before;  // likewise
+};
 
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 // One item (or the header) as a line of 24, 14 and 10 columns and the
-// available revision; narrow, in 22 and 12 columns ("configuration sequence",
+// available revision, followed in wide_before by the state and the revision
+// the check found; narrow, in 22 and 12 columns ("configuration sequence",
 // "needs update") and the revisions indented on a second line: 35 columns.
-std::string table_line(bool narrow, const std::string& item, const std::string& state,
-                       const std::string& installed, const std::string& available) {
-    if (narrow) {
-        return padded(item, 22) + " " + state + "\n  " + padded(installed, 10) + " " + available + "\n";
+std::string table_line(TableLayout layout, const TableCells& cells) {
+    if (layout == TableLayout::narrow) {
+        return padded(cells.item, 22) + " " + cells.state + "\n  " + padded(cells.installed, 10) + " " +
+               cells.available + "\n";
     }
-    return padded(item, 24) + " " + padded(state, 14) + " " + padded(installed, 10) + " " + available +
-           "\n";
+    const std::string start = padded(cells.item, 24) + " " + padded(cells.state, 14) + " " +
+                              padded(cells.installed, 10) + " ";
+    if (layout == TableLayout::wide) {
+        return start + cells.available + "\n";
+    }
+    return start + padded(cells.available, 10) + " " + padded(cells.state_before, 14) + " " +
+           cells.installed_before + "\n";
+}
+
+// The layout for a terminal `columns` wide. What the check found is shown
+// only when some item's state has changed since: it repeats the row otherwise.
+TableLayout table_layout(int columns, const std::array<ReportRow, WORK_ITEM_COUNT>& rows) {
+    if (columns <= WIDE_TABLE_WIDTH) {
+        return TableLayout::narrow;
+    }
+    const bool changed = std::any_of(rows.begin(), rows.end(), [](const ReportRow& row) {
+        return row.state != row.found;
+    });
+    return changed && columns > BEFORE_TABLE_WIDTH ? TableLayout::wide_before : TableLayout::wide;
 }
 
 }  // namespace
@@ -71,12 +121,13 @@
 }
 
 std::string RunReport::table_text(int columns) const {
-    const bool narrow = columns <= WIDE_TABLE_WIDTH;
-    std::string text = table_line(narrow, "ITEM", "STATE", "INSTALLED", "AVAILABLE");
+    const TableLayout layout = table_layout(columns, rows_);
+    std::string text = table_line(layout, {"ITEM", "STATE", "INSTALLED", "AVAILABLE", "STATE BEFORE",
+                                           "INSTALLED BEFORE"});
     for (const ReportRow& row : rows()) {
-        text += table_line(narrow, work_item_name(row.item), item_state_name(row.state),
-                           row.installed_unreadable ? UNREADABLE_REVISION : shown(row.installed),
-                           shown(row.available));
+        text += table_line(layout, {work_item_name(row.item), item_state_name(row.state),
+                                    shown_installed(row), shown(row.available),
+                                    item_state_name(row.found), shown_found_installed(row)});
     }
     return text;
 }
